An RTF `\upr` group holds the same text twice: first in ANSI form, then in Unicode form inside `{\*\ud ...}`. Today `RtfTextReader::plainText` keeps the ANSI form and leaves out the Unicode one, so characters that the ANSI form could only write as a question mark are lost, even though the document holds them correctly. We want the Unicode form in the result in place of the ANSI form, once and at the same position. A `\upr` group without a Unicode form should still give its ANSI text, and a `\ud` group outside `\upr` should still be left out.

The loss comes from the general rule for ignorable destinations. When `controlWord` reads a word other than `\bin` right at the start of a group after `\*`, it sets the group's kind to `Kind::skipped` and returns, whatever the word is. That is right for destinations the reader doesn't understand, but `\ud` is different. It marks the half of a `\upr` pair that a Unicode-aware reader is meant to take, and this reader does decode `\uN`. The word `upr` has no branch of its own next to the `\u` handling in `documentWord`, so the ANSI half is read as ordinary text and is the only half that survives.

Take `{\rtf1 before {\upr{Caf?}{\*\ud{Caf\u233?}}} after}`. Under the present lines `Caf?` is kept, the `\ud` group becomes skipped, and the result is "before Caf? after". The accented letter is in the input, but the output has a question mark. With the new lines, `\upr` records the length 7, which is the length of "before " in `out_`. At `\ud` the output is cut back to those 7 units, the group is read as text, and `\u233` gives é while its one fallback character is dropped. The result is "before Café after".

Exempting `ud` from the skip rule is not enough by itself, because both halves would then come out and the text would read "Caf?Café". Skipping the ANSI half as soon as `\upr` appears is the other obvious route, but it loses text when no Unicode half follows, for instance in a truncated document. The header promises that malformed input gives whatever text it holds. So I keep the ANSI text provisionally and replace it only when the `\ud` half really arrives. This needs no look-ahead, and each pair costs one truncation, so reading stays linear.

The start position belongs to the `\upr` group, so I store it in `Group`. New groups are copies of their parent, however, and this value must not be inherited: a `\*\ud` buried deeper inside the ANSI half would otherwise look like the second half of the pair. `openGroup` therefore resets it to -1 after the copy, and `takeUnicodeAlternative` looks only at the group directly around the `\ud` group. That group always exists, because `\ud` reaches this path only as the first word of a group that has just been opened.

Buffered bytes need care on both sides. Text before the pair may still be waiting in `bytes_` when `\upr` is read, so I flush before taking the length. Otherwise "before " would be decoded after the recorded position and then be cut away with the ANSI half. I also flush before truncating, because ANSI text written directly in the `\upr` group may still be undecoded at that point and would otherwise appear after the cut.

Skipped content has to stay skipped. `documentWord` returns for skipped groups before it reaches the new `upr` branch, and `takeUnicodeAlternative` returns false when the current group already inherits a kind other than text. A pair inside a skipped destination therefore still gives nothing. If the `\ud` half itself contains a destination that is left out, the usual rules apply to it, since that half is simply read as text.

Once a `\ud` half is taken, the recorded start goes back to -1. A second `\ud` group in the same pair is then skipped like any other ignorable destination, instead of erasing the first. An empty `\ud` half does replace the ANSI text with nothing, which I accept because the document states that as its Unicode form. The comments on the skip rule and on `ignorableNext_` both say that the following destination is skipped, so they have to mention the exception.

Tests should pin the "Café" example with text on both sides, because that catches a wrong cut position as well as doubled text. A `\upr` group without `\ud` should still give its ANSI text, and `{\*\ud{x}}` outside a pair should give nothing. A pair inside a skipped destination should add no text. One case with the ANSI text directly in the `\upr` group, without braces of its own, covers the flush before truncation.

@@ -129,6 +129,9 @@
         Kind kind = Kind::text;
         int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
         int codePage = -1;   // -1: the default font's; 0: the document's
+        // In a \upr group: the length of out_ before the group's text, which its \ud half replaces.
+        // -1: not a \upr group, or its \ud half was already taken. Unlike the rest, not inherited.
+        int32_t alternativesStart = -1;
     };
 
     std::string_view in_;
@@ -137,7 +140,7 @@
     // the stack and group() stays valid.
     std::vector<Group> groups_{Group{}};
     bool groupStart_ = false;    // no token read yet in the innermost group
-    bool ignorableNext_ = false; // \* seen: the destination that follows is skipped
+    bool ignorableNext_ = false; // \* seen: the destination that follows is skipped (but see \ud)
     int pendingSkip_ = 0;        // fallback characters still to drop after \uN
     int documentCodePage_ = defaultCodePage;
     int defaultFont_ = -1;
@@ -156,7 +159,25 @@
     void openGroup() {
         pendingSkip_ = 0;
         groups_.push_back(groups_.back());
+        group().alternativesStart = -1;
         groupStart_ = true;
+    }
+
+    // {\upr{ANSI text}{\*\ud{the same text in Unicode}}}: called at \ud, whose group is then read as
+    // text in place of what the \upr group gave so far. False when the \ud group is to be skipped:
+    // it is inside skipped content, not directly in a \upr group, or not the first one there.
+    bool takeUnicodeAlternative() {
+        if (skipping())
+            return false;
+        // \ud is the first word of a group just opened, so there is always a group around it.
+        int32_t& start = groups_[groups_.size() - 2].alternativesStart;
+        if (start < 0)
+            return false;
+        // ANSI text still buffered has to go too.
+        flushBytes();
+        out_.truncate(start);
+        start = -1;
+        return true;
     }
 
     void closeGroup() {
@@ -356,10 +377,12 @@
             --pendingSkip_;
             return;
         }
-        // Only a word right at the group's start, after \*, makes the group skipped.
+        // Only a word right at the group's start, after \*, makes the group skipped. The exception is
+        // \ud, the Unicode half of a \upr group, which stays text.
         if (ignorableNext_ && atGroupStart) {
             ignorableNext_ = false;
-            group().kind = Kind::skipped;
+            if (word != "ud" || !takeUnicodeAlternative())
+                group().kind = Kind::skipped;
             return;
         }
         ignorableNext_ = false;
@@ -422,6 +445,13 @@
         }
         if (skipping())
             return;
+        if (word == "upr") {
+            // The ANSI half is kept unless a \ud half follows. Bytes from before the group are
+            // decoded first, so that they aren't replaced along with it.
+            flushBytes();
+            group().alternativesStart = out_.length();
+            return;
+        }
         if (word == "u" && parameter) {
             auto unit = static_cast<long long>(*parameter);
             if (unit < 0)
